The asset checks pass when they find nothing wrong, so a check that has quietly stopped looking passes as well. The model walk also looks at one renderer per object, although its comment promises every renderer. We want the prefab and map checks to fail when they met no renderer at all, the walk to cover each renderer of an object, and cases with a deliberate mistake that show it is reported: a misspelt model in an object or a scene, a required field missing from a data file, and a data file of no known kind.

The prefab and map tests both end by comparing MissingModels() with an empty set. An empty set means either that each renderer names a known model or that the walk met no renderer, and the comparison cannot tell these apart. If the walk broke, both tests would stay green while their purpose was gone.

The walk itself is also narrower than its comment. CollectMissingModels says it names every renderer of the world's objects, but it calls GetComponent, which returns the first matching component only. An object with two MeshRenderer components has its second one ignored. Scene data probably cannot give one object two components of the same type, since components are keyed by type name there, but code can attach a second one at run time, and these tests tick the world before they look.

A concrete input shows this. Take an object "Stand" with a child "Lid", where "Lid" carries a first renderer with the model "box" and a second with the model "bocks". The present walk reaches "Lid", gets the "box" renderer, finds that model in the library and inserts nothing, so the result is the empty set. With the new walk, GetComponents returns both renderers, "bocks" fails the lookup, and the set holds "Stand/Lid -> bocks".

So the walk needs to return two things: how many renderers it met and which of them name an unknown model. I put both in one small struct, ModelSweep, which the recursive function fills. A separate counting function would be a second walk that could work while the first one did not, and then the count would prove nothing about the check it is meant to back.

Each message keeps its present form, the object's path, an arrow and the model name. The set stays a set, so two renderers on one object with the same wrong name still give one entry, while the count includes both. That is fine, because the set is there to be read by a person and the count is only there to show that the walk did some work.

I want the count checked where it is certain to hold. For prefabs that is once after all of them are built, because a single prefab may well have no mesh of its own. For maps I add up the count over the loop and check the total after it. Requiring a renderer in each map would be stricter, but it is a rule about the shipped maps that I cannot derive from this code, whereas a total of zero can only mean that the check saw nothing.

The count alone does not show that a wrong name is recognised, so the walk also needs a case with a known mistake. The first one builds "Stand" and "Lid" by hand and compares with a sweep taken before they exist. The count must rise by three, and the missing set must hold exactly the one entry. Taking the earlier sweep first means the case does not depend on how many renderers the fixture's own objects have.

In that case I also deactivate "Lid". The walk goes through children() and never asks whether an object is active, which is right for this purpose: a station that starts hidden must still have a real model when it appears. GetComponentsInChildren would be a tempting shortcut, but by default it skips inactive branches, and it returns components from which I would have to work back to a path. Keeping the explicit recursion is simpler, and the case now pins the inactive branch down.

The second model case goes through scene text. It loads a scene called "Planted" with one object, "Counter", whose MeshRenderer names "countr", and expects "Counter -> countr". This covers two things that the hand-built case does not: the model name travels from JSON into the component, and the sweep visits a scene other than the base scene. The load itself must succeed, because MeshRenderer's field list accepts any string as a model, and this is why the sweep is needed at all.

The data files have the same gap on a smaller scale. The present loop expects each read to succeed, and nothing in it shows that a faulty file would fail. I add a helper, ErrorReading, which writes a short text to a temporary file, reads it with the reader that ReaderFor gives for a shipped name, and returns the message. Going through ReaderFor matters, because it also exercises the choice of record for a name, including a numbered one such as "ConfigPrice2".

The planted texts leave out a required field and nothing in them depends on enum spellings, which I would otherwise have to guess. For "MapData" the text has "mapConfig" where the record requires "mapConfigs", so the message must contain "mapConfigs". For "ConfigPrice2" there is one entry with a price but no "idOfFood", and the loader's documented message form gives "listOfPrice[0].idOfFood". I compare only the field path and not the rest of the wording, since the wording belongs to the loader.

I considered calling ReadDataAsset on a document parsed in memory, which would avoid the temporary file. However, the readers take a path, and bypassing them would test the loader and not the route these files take. The file goes to testing::TempDir() and is removed after the read. If it could not be written, the message would not contain the expected field and the case would fail, so that fault cannot hide either.

The last data case concerns a file that has no record type. The loop reports such a file as a failure, but only if ReaderFor gives no reader for it. Names such as "MapData2" and "OldConfigPrice" are the interesting ones, because a loosened match would accept them and read them as the wrong record. The case expects no reader for these, for "ShopDataOld" or for a plainly unknown name.

I deliberately add no new rules about the shipped assets beyond the presence of some renderer, for instance that a price lies in some range or that one table refers to another correctly. Such rules would need somebody to decide them first. What changes here is how far a green result can be trusted: the existing comparisons with the empty set all remain, and each kind of sweep now has at least one input for which it must complain.

@@ -1,6 +1,9 @@
 // Every file the game ships loads without an error, and every model a renderer
 // names exists: a typo in a map or prefab shows here, not as an invisible
-// station in play.
+// station in play. The cases with a planted mistake show that the checks still
+// see one: a sweep that looks at nothing finds nothing wrong.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,21 +58,31 @@
     return {};
 }
 
-// Names every renderer of the world's objects whose model the library lacks.
-void CollectMissingModels(const engine::ModelLibrary& models, const engine::Transform& t,
-                          std::set<std::string>& missing) {
-    if (auto* r = t.gameObject()->GetComponent<engine::MeshRenderer>())
-        if (!models.Find(r->model)) missing.insert(t.Path() + " -> " + r->model);
-    for (const engine::Transform* c : t.children()) CollectMissingModels(models, *c, missing);
+// What a walk over the renderers met: how many there were, and those whose
+// model the library lacks, as "Path/Of/Object -> model".
+struct ModelSweep {
+    int renderers = 0;
+    std::set<std::string> missing;
+};
+
+// Adds every renderer of the object and of all below it, inactive ones too.
+void SweepModels(const engine::ModelLibrary& models, const engine::Transform& t, ModelSweep& sweep) {
+    std::vector<engine::MeshRenderer*> renderers;
+    t.gameObject()->GetComponents<engine::MeshRenderer>(renderers);
+    for (const engine::MeshRenderer* r : renderers) {
+        ++sweep.renderers;
+        if (!models.Find(r->model)) sweep.missing.insert(t.Path() + " -> " + r->model);
+    }
+    for (const engine::Transform* c : t.children()) SweepModels(models, *c, sweep);
 }
 
 class AssetFiles : public assetstest::Env {
   protected:
-    std::set<std::string> MissingModels() {
-        std::set<std::string> missing;
+    ModelSweep SweepWorld() {
+        ModelSweep sweep;
         for (const auto& scene : world->scenes())
-            for (engine::Transform* root : scene->roots()) CollectMissingModels(models, *root, missing);
-        return missing;
+            for (engine::Transform* root : scene->roots()) SweepModels(models, *root, sweep);
+        return sweep;
     }
 };
 
@@ -87,6 +100,42 @@
     }
 }
 
+// Reads `text` the way the data file `name` is read: the error, empty when it reads.
+std::string ErrorReading(const std::string& name, const std::string& text) {
+    const auto read = ReaderFor(name);
+    if (!read) return "no known record type";
+    const std::string path = testing::TempDir() + "AssetFiles_" + name + ".json";
+    std::ofstream(path) << text;
+    std::string error;
+    const bool ok = read(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (ok) return {};
+    return error.empty() ? "failed without a message" : error;
+}
+
+TEST_F(AssetFiles, AMissingDataFieldIsReportedByName) {
+    struct Planted {
+        const char* file;
+        const char* text;
+        const char* field;
+    };
+    const Planted cases[] = {
+        {"MapData", R"({ "mapConfig": [] })", "mapConfigs"},
+        {"ConfigPrice2", R"({ "listOfPrice": [ { "price": 5 } ] })", "listOfPrice[0].idOfFood"},
+        {"BotBuffConfig", R"({ "botBuffData": [ {} ] })", "botBuffData[0].typeBuff"},
+    };
+    for (const Planted& c : cases) {
+        const std::string error = ErrorReading(c.file, c.text);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.file << ": " << error;
+    }
+}
+
+TEST_F(AssetFiles, AnUnlistedDataFileHasNoReader) {
+    for (const char* name : {"NoSuchTable", "MapData2", "ShopDataOld", "OldConfigPrice"})
+        EXPECT_FALSE(static_cast<bool>(ReaderFor(name))) << name;
+}
+
 TEST_F(AssetFiles, EveryPrefabBuildsAndNamesKnownModels) {
     const std::vector<std::string> names = JsonNames(Assets() + "/prefabs");
     ASSERT_GT(names.size(), 10u);
@@ -97,19 +146,49 @@
     }
     engine::Log::CaptureForTests(false);
     Tick();
-    EXPECT_EQ(MissingModels(), std::set<std::string>{});
+    const ModelSweep sweep = SweepWorld();
+    EXPECT_GT(sweep.renderers, 0) << "the sweep met no renderer";
+    EXPECT_EQ(sweep.missing, std::set<std::string>{});
 }
 
 TEST_F(AssetFiles, EveryMapLoadsAndNamesKnownModels) {
     const std::vector<std::string> names = JsonNames(Assets() + "/maps");
     ASSERT_FALSE(names.empty());
+    int renderers = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE("maps/" + name);
         Build();
         EXPECT_EQ(LoadMap(name), "");
         Tick(3);
-        EXPECT_EQ(MissingModels(), std::set<std::string>{});
-    }
+        const ModelSweep sweep = SweepWorld();
+        renderers += sweep.renderers;
+        EXPECT_EQ(sweep.missing, std::set<std::string>{});
+    }
+    EXPECT_GT(renderers, 0) << "the sweep met no renderer in any map";
+}
+
+// The second renderer of a hidden child: the place a sweep would most easily miss.
+TEST_F(AssetFiles, AMisspeltModelIsNamedWithItsObject) {
+    const int before = SweepWorld().renderers;
+    engine::Object* stand = world->CreateObject("Stand");
+    engine::Object* lid = world->CreateObject("Lid", &stand->transform);
+    stand->AddComponent<engine::MeshRenderer>()->model = "box";
+    lid->AddComponent<engine::MeshRenderer>()->model = "box";
+    lid->AddComponent<engine::MeshRenderer>()->model = "bocks";
+    lid->SetActive(false);
+    const ModelSweep sweep = SweepWorld();
+    EXPECT_EQ(sweep.renderers, before + 3);
+    EXPECT_EQ(sweep.missing, std::set<std::string>{"Stand/Lid -> bocks"});
+}
+
+TEST_F(AssetFiles, AMisspeltModelInASceneFileIsFound) {
+    std::string error;
+    ASSERT_TRUE(world->LoadSceneFromJson("Planted",
+                                         R"({ "scene": "Planted", "objects": [ { "name": "Counter",
+        "components": { "MeshRenderer": { "model": "countr" } } } ] })",
+                                         &error))
+        << error;
+    EXPECT_EQ(SweepWorld().missing, std::set<std::string>{"Counter -> countr"});
 }
 
 // The funding table is text, not JSON: every row must read, and levels must
